Percent-encoding and decoding handle text less efficiently than they should. percent_encode sets aside room only for the unencoded length, so any input with a byte that needs escaping outgrows that room while the result is being built. Both directions also append ordinary text one character at a time, even when a long stretch needs no change. We want percent_encode to set aside enough room for the whole result up front, and stretches of unchanged text to be copied in one go when encoding and decoding. The resulting text must stay exactly as it is today for every input.

percent_encode reserves bytes.size() and then hands the work to append_percent_encoded. That figure is right only when nothing needs escaping, because an escaped byte becomes three characters, "%XX". One escaped byte is enough to push the result past the reserved length, and non-ASCII text is the worst case, since every byte of it at 0x80 or above is escaped. So the reservation falls short exactly for the inputs that percent_encode exists to handle.

The second weakness is the copying. append_percent_encoded does out += c for each unchanged byte, and percent_decode does out += input[i] for each byte that does not start an escape. Each of these calls has to check the capacity and update the length of the string. Most text in a URL is probably plain, so the usual case pays this cost for every byte, although a single append of a whole run would do.

For the reservation I want the real length, not a guess. Reserving bytes.size() * 3 would always be enough, but it wastes two thirds of the buffer on plain input, and percent_encode returns the string, so the caller keeps that capacity. Counting is cheap: start from bytes.size() and add two for each byte that must be escaped. This means a second pass over the input, but the pass only does a comparison and a table lookup per byte, which I accept in return for not reallocating halfway through.

The counting pass and the writing pass must agree on which bytes are escaped. If each had its own copy of the condition, a later change to one could leave the reservation wrong without any visible failure. I therefore move the test into must_encode, and encoded_size and append_percent_encoded both call it. The explanation of why the 128-entry table is never indexed past its end moves there too, since the byte >= 0x80 check comes first and short-circuits the lookup.

It would be tempting to put the exact reservation inside append_percent_encoded, so that its direct callers benefit as well. I decide against that because src/base/url_parser.cpp calls it with std::string_view(&byte, 1), one byte at a time, on a string that keeps growing. The standard lets reserve allocate just what is asked for, so an exact reserve on each of those calls could replace geometric growth with a reallocation nearly every time. The reservation stays in percent_encode, which owns a fresh string and knows the whole input, and a comment in append_percent_encoded records the reason.

In append_percent_encoded I keep run_start, the index just after the last escaped byte. When the loop meets a byte that must be escaped, it appends everything from run_start up to that byte, writes the escape and moves run_start past it. After the loop, the remaining tail goes out in one append. Two escaped bytes in a row give an empty run between them, which appends nothing. If the last byte is escaped, run_start equals bytes.size(), and substr accepts that position and returns an empty view.

percent_decode can look for the next '%' with find, because no other character can start an escape. The text before it is appended as one run and i moves to the '%'. When find returns npos, substr(i, percent - i) clamps the count to what is left, so the rest of the input is copied and the loop ends. The i + 2 < input.size() check stays as it is, and so does the handling of the two hex digits. The existing reservation of input.size() is also fine here, because decoding never makes text longer.

A malformed escape needs care. If the digits are not valid, only the '%' itself may be copied, and scanning must resume at the very next character, because that character may be another '%' that starts a valid escape. In "%%41" the first '%' is followed by '%' and '4', so it is copied alone, and the next round decodes "%41" to 'A', giving "%A". The present code gives the same result, and the new loop keeps it because i advances by one after a lone '%'.

Take ten copies of the two bytes 0xC3 0xAB as input to percent_encode. At present it reserves 20 and writes 60 characters, so the string outgrows its reservation. With encoded_size it reserves 60 before the first character is written, and the text is the same "%C3%AB" repeated ten times. For "a%4", percent_decode today appends three characters separately. In the new loop it appends "a" as a run, copies the '%' because index 3 does not exist, and then appends "4" as the last run, so the result is still "a%4".

The output does not change, so the existing expectations in tests/unit/base/url_test.cpp remain the main guard. The one for "%zz%4%%41%c3%AB%" is especially useful, since it mixes malformed, adjacent and truncated escapes. Extra cases worth having are an empty input, an input that ends in an escaped byte, and one with plain runs on both sides of an escape. The length calculation is constexpr, so I can pin it with two static_asserts next to it: "a b" under kQuery takes 5 characters, and the two bytes 0xC3 0xAB take 6.

I do not expect a gain for very short strings, which probably fit in the string's internal buffer anyway. The benefit lies in longer paths and in text with many non-ASCII bytes. No signature changes and no caller has to be touched. The only other thing to update is the comment at the top, so that it describes the measured reservation and the copying by runs.

@@ -1,8 +1,10 @@
 /*
  * Turns bytes into URL percent-encoded text and back. Each PercentEncodeSet maps through table_of
  * to a 128-entry ASCII table built at compile time. append_percent_encoded copies a byte unchanged
- * only when it is ASCII and its table entry is false, and percent_encode runs it into a fresh
- * string. percent_decode does not use the tables and reverses every well-formed escape.
+ * only when it is ASCII and its table entry is false, and it copies neighbouring unchanged bytes as
+ * one run. percent_encode measures the encoded length first, reserves it in a fresh string and
+ * appends to that. percent_decode does not use the tables; it copies the text between '%' signs as
+ * whole runs and reverses every well-formed escape.
  */
 #include "base/percent_encoding.hpp"
 
@@ -54,6 +56,26 @@
   return kComponent;
 }
 
+// Whether `c` is written as "%XX" under `table`. Bytes 0x80 and above always are, so the 128-entry
+// table is never indexed past its end; for example byte 0xC3 becomes "%C3".
+constexpr bool must_encode(const AsciiTable& table, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || table[byte];
+}
+
+// The exact length of `bytes` once encoded under `table`.
+constexpr std::size_t encoded_size(const AsciiTable& table, std::string_view bytes) {
+  std::size_t size = bytes.size();
+  for (const char c : bytes) {
+    // "%XX" takes two characters more than the byte it stands for.
+    if (must_encode(table, c)) size += 2;
+  }
+  return size;
+}
+
+static_assert(encoded_size(kQuery, "a b") == 5);
+static_assert(encoded_size(kQuery, "\xC3\xAB") == 6);
+
 std::optional<unsigned char> hex_value(char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned char>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<unsigned char>(c - 'a' + 10);
@@ -66,23 +88,26 @@
 void append_percent_encoded(std::string& out, std::string_view bytes, PercentEncodeSet set) {
   static constexpr std::string_view kHex = "0123456789ABCDEF";
   const AsciiTable& table = table_of(set);
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Bytes 0x80 and above are always encoded, so the 128-entry table is never indexed past its
-    // end; for example byte 0xC3 becomes "%C3".
-    if (byte < 0x80 && !table[byte]) {
-      out += c;
-    } else {
-      out += '%';
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0x0F];
-    }
+  // Nothing is reserved here: some callers append one byte at a time, and an exact reserve on every
+  // call could defeat the string's geometric growth.
+  std::size_t run_start = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (!must_encode(table, bytes[i])) continue;
+    // The unchanged bytes since the last escape go out in one append, then this byte's escape.
+    out.append(bytes.substr(run_start, i - run_start));
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+    run_start = i + 1;
   }
+  out.append(bytes.substr(run_start));
 }
 
 std::string percent_encode(std::string_view bytes, PercentEncodeSet set) {
   std::string out;
-  out.reserve(bytes.size());
+  // The whole input is known here, so one reservation covers the finished text.
+  out.reserve(encoded_size(table_of(set), bytes));
   append_percent_encoded(out, bytes, set);
   return out;
 }
@@ -91,9 +116,15 @@
   std::string out;
   out.reserve(input.size());
   for (std::size_t i = 0; i < input.size(); ++i) {
+    // Only '%' can start an escape, so the text before the next one is copied as a single run.
+    // Without another '%', substr clamps the count and the run is the rest of the input.
+    const std::size_t percent = input.find('%', i);
+    out.append(input.substr(i, percent - i));
+    if (percent == std::string_view::npos) break;
+    i = percent;
     // i + 2 < size ensures both digit positions exist: in "a%4" the '%' at index 1 fails the test
     // and is copied unchanged.
-    if (input[i] == '%' && i + 2 < input.size()) {
+    if (i + 2 < input.size()) {
       const auto high = hex_value(input[i + 1]);
       const auto low = hex_value(input[i + 2]);
       if (high && low) {
@@ -102,7 +133,8 @@
         continue;
       }
     }
-    out += input[i];
+    // Not an escape: copy the '%' alone, since the next character may be a '%' that starts one.
+    out += '%';
   }
   return out;
 }
